The address-limit tests only look at how a call ends near the limit: it either succeeds or says that memory ran out. A SELECT that returns incomplete rows still counts as success, and nothing shows whether a handle still works after a SELECT on it ran out of memory, or whether an image can be opened in the same process after an open was refused. Please have these tests also check that the answer is the one a run without a limit gives, both for calls that succeed and after calls that fail.

Today limited_run forks a child, sets RLIMIT_AS to the present address space plus extra bytes, and calls qo_query once. If the result pointer is not null, the child frees the text and returns "ok". Otherwise it returns the last error. The image test has its own copy of the same child body around qo_open_prod, where a non-null handle is closed and reported as "ok". In both places the child's work ends there.

That leaves two gaps. First, "ok" means only that the pointer was not null, because the text is freed without being looked at. A SELECT that lost rows when an allocation failed, but still produced JSON, would end the loop as a success. Second, after a failure the child exits at once. Whether the library still works after running out of memory is never asked, although that is what an embedding program cares about most.

The public header makes the second question concrete. A handle refuses later statements only when a failure could not be put back, that is, after a failed rollback or a failed statement whose change could not be taken back. A SELECT changes nothing, so a SELECT that runs out of memory has no reason to harm its handle. The same statement must therefore succeed on the same handle once there is room again.

The limit makes this easy to test inside one child. The present code sets only the soft limit and leaves the hard limit at RLIM_INFINITY, so even an unprivileged process may raise the soft limit again. The child can fail under the limit, lift it, and then run the statement again on the handle that just failed. A second child would not do, because it would start from the parent's untouched copy of the handle.

I need something to compare with, and the result texts can be large: the "big" table alone holds a 4 MiB body. Passing whole texts from child to parent is unnecessary, so I compare a std::hash of the text. std::hash has to give equal results for equal input only within one execution of a program. A forked child continues the same execution with the same code, so the values are comparable between parent and children.

The hash also suits the moment at which it is taken. ask runs while the limit is still in force, so it must not add allocations that could throw in the test itself. Hashing a string_view over the returned text and storing the result in an std::optional<std::size_t> allocates nothing. The text is still freed under the limit, as it is now. Every string that describes the answer is built after the limit is lifted, and so is the copy of the last error.

The reference answer must come from a run without a limit, and the obvious place for that is the parent. I avoid it: the allocator may keep memory that the parent frees, every later child would inherit that room, and a statement could then run at extra equal to 0 where it should fail. whole_answer therefore does the reference run in a child of its own, and the parent keeps only a short string. If that run fails, dies or times out, its text starts with "<" and whole_answer adds a test failure, so two equal errors cannot pass as two equal answers.

The shared part becomes limited_call, which takes the call to make under the limit, a read to make once the limit is lifted, and the expected answer. limited_run is then a thin layer for queries. If the query succeeded under the limit, read reports the hash taken there, so the limited result itself is compared. If it failed, read runs the same SQL again on the same handle. The image test uses limited_call directly, so the second copy of the setrlimit code goes away.

A wrong answer has to reach the assertions that already stand in the loops. limited_call puts the complaint in front of the outcome, in angle brackets. is_out_of_memory_text tests with starts_with, so a complaint added at the end would slip through, while one at the front makes the expectation fail. The image test compares the whole text with EXPECT_EQ, which fails as well. A successful call with a wrong answer no longer equals "ok", so the loop does not stop on it.

Take "SELECT body FROM big" with extra at 0, and suppose that the failure left the handle unable to answer. Today the child returns the text beginning "query resource limit exceeded: out of memory while ", and the check passes. With the new code the child runs the query again, gets null, and returns "<answered <failed: ...> instead of hash ...> query resource limit exceeded: ...". That does not begin with the expected words, so the check fails and the message shows both answers. With a healthy handle the hashes agree, and the outcome is the same out-of-memory text as before.

Now take a limit at which the query succeeds but its body is one byte short. Today the pointer is not null, so the outcome is "ok" and the loop breaks. With the new code the hash almost certainly differs from that of the unlimited run, so the outcome begins with "<answered hash " and ends with "> ok". It is neither "ok" nor an out-of-memory text, so the EXPECT_TRUE after the break fails. A hash collision could hide such a fault in theory, which I accept for a test.

The image case needs a little care. The loop expects every failure to say "out of memory while opening the database", so only the open and the close may run under the limit. A SELECT there could run out of memory at a different step and give a different text. I keep the open and close as the limited call, and open the image again with the limit lifted to read the whole table. This shows that a refused mapping does not spoil a later open in the same process.

I considered adding INSERT, UPDATE and DELETE, and decided against it here. A write that runs out of memory may legitimately lose its handle, and in a workspace the children would change files that the later ones share. Such cases need different expectations and a fresh database for each run. The statements used here only read, so one handle can serve every child, and the rule stays simple: the answer is always the unlimited one.

The cost is one more unlimited query per failed step and one reference run per statement. The second query falls within the child's existing 60-second bound. The limits and step sizes stay as they are, so the same points are probed. The comments at the top of the file and above the image test have to mention the answer as well, since they describe what the tests promise. No library code changes, and I expect the tests to pass, because a failed read should leave nothing behind.

@@ -1,7 +1,9 @@
 // Statements (and an image's open) run with the address space limited
 // (RLIMIT_AS) at a series of limits up to the point where they succeed, each
 // in a child process: the child always ends normally, never by a signal or
-// an abort, and a call that fails says it ran out of memory.
+// an abort, and a call that fails says it ran out of memory. Either way the
+// child then has, with the limit lifted, the answer that a run without any
+// limit gives.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -9,7 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/bounded_child.h"
@@ -52,25 +57,70 @@
   for (std::size_t i = 0; i < sizeof area && i < bytes; i += 4096) area[i] = 1;
 }
 
-// In a child: `sql` on `db` with the address space limited to its present
-// size plus `extra` bytes. "ok", the out-of-memory text, or the text of
-// another failure; "<child died>" when the child ended abnormally.
-std::string limited_run(QoDb* db, const std::string& sql, std::uint64_t extra) {
+std::string last_error_text() {
+  const char* e = qo_last_error();
+  return e != nullptr ? e : "<no last error>";
+}
+
+// The hash of the text that `sql` gives on `db`, or nothing when it fails.
+// Allocates nothing of the test's own, so it can run under the limit.
+std::optional<std::size_t> ask(QoDb* db, const std::string& sql) {
+  char* r = qo_query(db, sql.c_str());
+  if (r == nullptr) return std::nullopt;
+  const std::size_t hash = std::hash<std::string_view>{}(r);
+  qo_string_free(r);
+  return hash;
+}
+
+// What ask() just gave, as text (made once the limit is lifted).
+std::string answer_text(const std::optional<std::size_t>& hash) {
+  return hash ? "hash " + std::to_string(*hash) : "<failed: " + last_error_text() + ">";
+}
+
+// What `read` gives without a limit. It runs in a child, so that memory it
+// frees does not become room for the limited calls that follow.
+std::string whole_answer(const std::function<std::string()>& read) {
+  const auto out = run_bounded([&] { return read(); }, std::chrono::seconds(60));
+  const std::string answer = out ? *out : "<timed out>";
+  if (answer.starts_with("<")) ADD_FAILURE() << "without a limit: " << answer;
+  return answer;
+}
+
+// In a child: `call` (true when it succeeded) with the address space limited
+// to its present size plus `extra` bytes, then `read` with the limit lifted,
+// which must give `whole`. "ok" or the error of `call`, after a text in
+// angle brackets when `read` gave something else; "<child died>" when the
+// child ended abnormally.
+std::string limited_call(std::uint64_t extra, const std::function<bool()>& call,
+                         const std::function<std::string()>& read, const std::string& whole) {
   const auto out = run_bounded(
       [&] {
         grow_stack(256 * 1024);
         const rlimit limit{address_space() + extra, RLIM_INFINITY};
         if (::setrlimit(RLIMIT_AS, &limit) != 0) return std::string("<setrlimit failed>");
-        char* r = qo_query(db, sql.c_str());
-        if (r != nullptr) {
-          qo_string_free(r);
-          return std::string("ok");
-        }
-        const char* e = qo_last_error();
-        return std::string(e != nullptr ? e : "<no last error>");
+        const bool done = call();
+        const rlimit lifted{RLIM_INFINITY, RLIM_INFINITY};
+        if (::setrlimit(RLIMIT_AS, &lifted) != 0) return std::string("<setrlimit failed>");
+        const std::string outcome = done ? "ok" : last_error_text();
+        const std::string after = read();
+        if (after != whole) return "<answered " + after + " instead of " + whole + "> " + outcome;
+        return outcome;
       },
       std::chrono::seconds(60));
   return out ? *out : "<timed out>";
+}
+
+// limited_call() of `sql` on `db`: the answer compared is the one given
+// under the limit or, when that run failed, the one of a second run on the
+// same handle.
+std::string limited_run(QoDb* db, const std::string& sql, std::uint64_t extra, const std::string& whole) {
+  std::optional<std::size_t> got;
+  const auto call = [&] {
+    got = ask(db, sql);
+    return got.has_value();
+  };
+  const auto read = [&] { return answer_text(got ? got : ask(db, sql)); };
+  return limited_call(extra, call, read, whole);
 }
 
 TEST(AddressLimit, LargeStatementsNearTheLimitFailCleanly) {
@@ -103,11 +153,12 @@
     QoDb* db = origin.open();
     ASSERT_NE(db, nullptr);
     for (const Case& c : cases) {
+      const std::string whole = whole_answer([&] { return answer_text(ask(db, c.sql)); });
       // From no room at all, in steps of 512 KiB, until the statement runs.
       int failures = 0;
       std::string outcome;
       for (std::uint64_t extra = 0; extra <= (256u << 20); extra += 512 * 1024) {
-        outcome = limited_run(db, c.sql, extra);
+        outcome = limited_run(db, c.sql, extra, whole);
         if (outcome == "ok") break;
         ++failures;
         EXPECT_TRUE(is_out_of_memory_text(outcome))
@@ -133,8 +184,10 @@
   ASSERT_NE(db, nullptr);
   std::vector<std::string> failures;
   std::string outcome;
+  const std::string sql = "SELECT body FROM big";
+  const std::string whole = whole_answer([&] { return answer_text(ask(db, sql)); });
   for (std::uint64_t extra = 0; extra <= (64u << 20); extra += 256 * 1024) {
-    outcome = limited_run(db, "SELECT body FROM big", extra);
+    outcome = limited_run(db, sql, extra, whole);
     if (outcome == "ok") break;
     failures.push_back(outcome);
     EXPECT_TRUE(is_out_of_memory_text(outcome)) << extra / 1024 << " KiB of room: " << outcome;
@@ -148,7 +201,8 @@
 // An image opened with the address space limited below what its mapping
 // needs: the system refuses the mapping (ENOMEM), and the open says it ran
 // out of memory, never that an i/o error happened; with room enough it
-// opens.
+// opens. Once the limit is lifted, the same process opens the image and
+// reads all of it, also after a refused open.
 TEST(AddressLimit, AnImageThatCannotBeMappedSaysOpeningRanOutOfMemory) {
   if (kSanitized) GTEST_SKIP() << "RLIMIT_AS cannot be used under AddressSanitizer: its shadow memory needs "
                                   "terabytes of address space";
@@ -173,22 +227,24 @@
   ASSERT_GT(origin.image().size(), 8u << 20);
   int failures = 0;
   std::string outcome;
+  // Only the open and the close run under the limit: a statement there could
+  // run out of memory at a step of its own.
+  const auto open_and_close = [&] {
+    QoDb* db = qo_open_prod(path.c_str());
+    if (db == nullptr) return false;
+    qo_close(db);
+    return true;
+  };
+  const auto open_and_read = [&] {
+    QoDb* db = qo_open_prod(path.c_str());
+    if (db == nullptr) return "<not opened: " + last_error_text() + ">";
+    const std::string answer = answer_text(ask(db, "SELECT * FROM t"));
+    qo_close(db);
+    return answer;
+  };
+  const std::string whole = whole_answer(open_and_read);
   for (std::uint64_t extra = 0; extra <= (64u << 20); extra += 1024 * 1024) {
-    const auto out = run_bounded(
-        [&] {
-          grow_stack(256 * 1024);
-          const rlimit limit{address_space() + extra, RLIM_INFINITY};
-          if (::setrlimit(RLIMIT_AS, &limit) != 0) return std::string("<setrlimit failed>");
-          QoDb* db = qo_open_prod(path.c_str());
-          if (db != nullptr) {
-            qo_close(db);
-            return std::string("ok");
-          }
-          const char* e = qo_last_error();
-          return std::string(e != nullptr ? e : "<no last error>");
-        },
-        std::chrono::seconds(60));
-    outcome = out ? *out : "<timed out>";
+    outcome = limited_call(extra, open_and_close, open_and_read, whole);
     if (outcome == "ok") break;
     ++failures;
     EXPECT_EQ(outcome, "query resource limit exceeded: out of memory while opening the database")
